GetDotProductAngle gives an angle a sign only for 3D types. If a caller sets the high word for the horizontal plane, as in type 0x10002, it is ignored: a left turn and a right turn of the same size return the same value. A signed x, y angle should be positive when b lies counter-clockwise of a and negative when clockwise, matching Turn2DVectorAngle. Small turns should keep their size, exactly opposite directions should give +pi, and a vector with no x, y extent should give 0. Types 2 and 3 and signed 3D must return what they return today.

GetDotProductAngle takes a packed type. The low 16 bits are the dimension, and any bit above them sets signedAngle. The function accepts the high word for every dimension, but the only statement that uses signedAngle also demands dimension == 3. So 0x10002 is a legal type that silently behaves exactly like type 2.

The plane is where a sign is most useful. In this library z is up and the 2D functions work in x and y, so the turn from one facing to another is a horizontal question. The existing 3D sign does not answer it. It comes from a[1] * b[2] - a[2] * b[1], the x component of the cross product, and for two vectors with z equal to 0 that component is zero. The negative branch is then not taken, whichever way the turn goes.

Take a = (1, 0) and b = (0, -1), a quarter turn clockwise, with type 0x10002. The present code computes a dot product of 0, std::acos gives pi/2, about 1.5708, and the sign test fails because dimension is 2. With b = (0, 1) the result is also pi/2. Under the new lines, the cross product over x and y is -1 for the first b and 1 for the second, so the results are -pi/2 and pi/2.

The convention has to be the one the library already uses. Turn2DVectorAngle turns counter-clockwise for a positive angle, so the signed angle should be positive when the shorter turn from a to b is counter-clockwise. The two functions then work as a pair: turning a by the signed angle from a to b gives the direction of b. I extend the comment in Turn2DVectorAngle to say so, because a future change to one sign convention would otherwise break the other without notice.

The smallest solution would keep std::acos and negate its result when the 2D cross product is negative, just as the 3D branch does. I decide against that because the arc cosine is weak exactly where a signed turn matters, near zero. For a = (1, 0) and b at 0.0001 radians, the cosine differs from 1 by about 5e-9, which single precision cannot hold. The dot product is therefore 1 and std::acos returns 0, so the small turn vanishes and there is nothing left to give a sign to.

Rounding can also push the dot product of two nearly parallel unit vectors slightly above 1, and std::acos then returns NaN. Negating NaN does not help. std::atan2 of the cross product and the dot product avoids both problems: it has no restricted input range, and for the 0.0001 radian example it receives about 0.0001 and 1 and returns about 0.0001. It also depends only on the ratio of its arguments, so a slight error in the length of either vector does not matter.

The case that needs care with std::atan2 is a cross product of exactly zero, because it respects the sign of zero. For a = (-1, 0) and b = (1, 0), the cross product is -1 * 0 - 0 * 1, which is negative zero in floating point, and std::atan2 of negative zero and -1 is -pi. With the two vectors swapped the cross product is positive zero and the result is +pi. A half turn whose sign depends on the order of the arguments would be a trap for callers.

I therefore answer a zero cross product before calling std::atan2. If the dot product is negative, the directions are opposite and the result is std::acos(-1.0f), which is pi. Otherwise the result is 0. For a = (-1, 0) and b = (1, 0), the present code returns pi for 0x10002 and the new code also returns pi. Directions that are almost but not exactly opposite may still come out at about -pi when the cross product is negative, which is correct for a clockwise turn.

The same branch covers a vector with no extent in x and y, for example (0, 0, 1). Today 0x10002 gives pi/2 for it against any finite b, since the dot product is 0. There is no turn to measure in that case, so 0 is the more honest answer, and it cannot flip with the sign of a zero. It breaks the unit vector precondition for the plane anyway. It is still a visible difference for that type, so the request has to name it.

The other types must not move. Type 2 keeps std::acos of the x, y dot product, even though the arc cosine has the weaknesses described above, because existing callers are entitled to the values they get now. Type 3 adds a[2] * b[2] to the same two products in the same order, so its rounding is unchanged, and 0x10003 keeps its sign rule. Any other low word still returns 0, with or without the high word. The library's tests already expect pi/2 for x against z with type 2, and 0 for type 4, and both still hold.

The new calculation needs a dot product and a cross product over x and y. Both formulas already exist in the library: crossAround ends with the cross product of two differences, and CheckFanRegion spells out the dot product of u and w. I give each formula one small helper, dot2D and cross2D, and let those two functions call them. The sign convention is then written down in one place instead of being implied by the order of operands in several.

That reuse must not alter any result. crossAround still forms the same four differences and evaluates the same products in the same order, only through two short arrays. This matters because the triangle test probably compares its result with exact zero to accept points on an edge. In CheckFanRegion the dot product is also the same expression, and the comparison with the cosine of the angle is untouched.

The comments need attention as well. The file's opening comment says only that the dot-product angle expects unit vectors, so I add what the sign means in the plane and in 3D. The header's contract describes the sign for 3D and is silent about a high word combined with 2D, so nothing it states becomes false. The function signature stays the same, and callers ask for the new behaviour through the type value they can already pass.

A test should check 0x10002 for (1, 0) against (0, 1) and (0, -1), expecting pi/2 and -pi/2. It should check opposite vectors in both orders, expecting +pi each time, and a turn of 0.0001 radians in each direction, expecting a non-zero result with the right sign. A round trip is also worthwhile: turn a with Turn2DVectorAngle by the signed angle and compare the result with b. Finally, the clockwise quarter turn with plain type 2 should still give pi/2, which shows that the sign appears only on request.

@@ -2,8 +2,10 @@
  * Holds free helpers for the executable's directory, hex parsing, and 2D and 3D vector math on
  * plain float arrays. The normalizing variants all go through one helper that reports a zero
  * vector and leaves it unchanged. The segment tests and the intersection share one solver for the
- * two crossing parameters. The angle functions take radians, and the dot-product angle expects
- * unit vectors.
+ * two crossing parameters. The angle functions work in radians. The dot-product angle expects unit
+ * vectors and carries a sign on request: over x and y the sign tells which way the first vector
+ * turns to reach the second, positive for counter-clockwise, and in 3D the angle is negative when
+ * the x component of their cross product is.
  */
 #include "library/kroapi.h"
 
@@ -37,13 +39,18 @@
   return -1;
 }
 
+// Dot product of u and w over x and y.
+float dot2D(const float* u, const float* w) { return u[0] * w[0] + u[1] * w[1]; }
+
+// Cross product of u and w over x and y: positive when the shorter turn from u to w is
+// counter-clockwise, negative when it is clockwise, and zero when the two are parallel.
+float cross2D(const float* u, const float* w) { return u[0] * w[1] - u[1] * w[0]; }
+
 // 2D cross product of (u - p) and (w - p).
 float crossAround(const float* p, const float* u, const float* w) {
-  const float ux = u[0] - p[0];
-  const float uy = u[1] - p[1];
-  const float wx = w[0] - p[0];
-  const float wy = w[1] - p[1];
-  return ux * wy - uy * wx;
+  const float pu[2] = {u[0] - p[0], u[1] - p[1]};
+  const float pw[2] = {w[0] - p[0], w[1] - p[1]};
+  return cross2D(pu, pw);
 }
 
 // Segment parameters s (along a-b) and t (along c-d) of the crossing point; false when the
@@ -71,6 +78,19 @@
 
 bool withinUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Signed angle of the shorter turn from a to b over x and y, positive for counter-clockwise. For
+// a=(1,0), b=(0,-1): cross=-1, dot=0, so the angle is -pi/2.
+float turnAngle2D(const float* a, const float* b) {
+  const float cross = cross2D(a, b);
+  const float dot = dot2D(a, b);
+  // A zero cross product may be -0, for which std::atan2 would give -pi for opposite directions.
+  // Those always give +pi here; equal directions, or a vector with no x and y, give 0.
+  if (cross == 0.0f) return dot < 0.0f ? std::acos(-1.0f) : 0.0f;
+  // Unlike std::acos of the dot product, this keeps small angles and accepts a dot product that
+  // rounding has pushed past 1.
+  return std::atan2(cross, dot);
+}
+
 }  // namespace
 
 void GetExeFilePath(char* path, int size) {
@@ -196,20 +216,21 @@
 }
 
 float GetDotProductAngle(const float* a, const float* b, int type) {
+  // The low 16 bits of type are the number of components to use; any set bit above them, as in
+  // types 0x10002 and 0x10003, asks for a signed angle.
   const int dimension = type & 0xFFFF;
-  float dot = 0.0f;
-  if (dimension == 2)
-    dot = a[0] * b[0] + a[1] * b[1];
-  else if (dimension == 3)
-    dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  else
-    return 0.0f;
-  // std::acos needs dot within -1 to 1, so a and b must be unit vectors.
-  const float angle = std::acos(dot);
   const bool signedAngle = (static_cast<std::uint32_t>(type) >> 16) != 0;
-  // Set bits above the low 16, as in type 0x10003, give a 3D angle the sign of the x component of
-  // a cross b.
-  if (signedAngle && dimension == 3 && a[1] * b[2] - a[2] * b[1] < 0.0f) return -angle;
+  if (dimension == 2) {
+    // The signed 2D angle is positive when b lies counter-clockwise of a.
+    if (signedAngle) return turnAngle2D(a, b);
+    // std::acos needs a dot product within -1 to 1, so a and b must be unit vectors over x and y.
+    return std::acos(dot2D(a, b));
+  }
+  if (dimension != 3) return 0.0f;
+  // Here a and b must be unit vectors over x, y and z for the same reason.
+  const float angle = std::acos(dot2D(a, b) + a[2] * b[2]);
+  // The signed 3D angle is negative when the x component of a cross b is.
+  if (signedAngle && a[1] * b[2] - a[2] * b[1] < 0.0f) return -angle;
   return angle;
 }
 
@@ -222,7 +243,8 @@
 int Turn2DVectorAngle(const float* v, float angle, float* rv) {
   if (!KRO_CHECK(v && rv, kSource)) return 0;
   // The components are copied first, so v and rv may be the same array; the turn is
-  // counter-clockwise for a positive angle.
+  // counter-clockwise for a positive angle. The signed 2D angle of GetDotProductAngle has the same
+  // sense, so turning a by the angle from a to b gives the direction of b.
   const float x = v[0];
   const float y = v[1];
   const float c = std::cos(angle);
@@ -241,7 +263,7 @@
   NormalizeVector2(dir, u);
   NormalizeVector2(d, w);
   const float c = std::cos(angle);
-  const float dot = u[0] * w[0] + u[1] * w[1];
+  const float dot = dot2D(u, w);
   // Inside the radius, returns 1 when the angle between dir and p-centre is angle or more, since
   // cos falls over 0 to pi.
   return dot <= c ? 1 : 0;
